ExpectStatement can judge a log entry against the wrong lines, because the lookup of the logging call does not tell code from text. A parenthesis inside a message or a comment counts as if it belonged to the call. A comment or a string that mentions Log(, Fail( or ThrowUnless( can be taken for the call itself. Rewording a message or a comment in the library can therefore break a correct test, or widen the range of lines that it accepts. Only real code should decide where the call starts and ends. Pieces must still match quoted text. A source that mentions a logging call only in comments or literals should count as logging nothing.

The check finds the pieces in the source, takes the last logging call that begins before the last piece, and accepts any line from the start of that call to its closing parenthesis. CallBefore supplies the start and EndOfCall supplies the end. Both work on the raw source text, so a comment or a string literal has the same weight as code. That is the cause of the problem, and it affects the two functions in different ways.

EndOfCall adds one for every opening parenthesis and subtracts one for every closing one, wherever they stand. Suppose line 10 of a source is Log(level, "Bad size (expected 8"); and the rest of the file is balanced. The count goes to 1 at the call, to 2 inside the message, and back to 1 at the real end of the call. It never reaches 0 after that, so find_first_of finally returns npos and at throws. When the literals and comments are left out, the count goes 1, 0 and the range is line 10 alone.

The opposite case fails more quietly. Take a call that starts on line 20 with Fail(path, then has "1) open, 2) read", on line 21 and error); on line 22. Today the parenthesis after the 1 in the message brings the count to 0, so the range is 20 to 21 and an entry that names line 22 is rejected. With only code counted, the range is 20 to 22, which is the whole call.

CallBefore has the matching weakness. If line 30 holds Log(level, text); and line 31 is a comment that says // Fail(x) is for callers, a piece on line 32 makes it choose the mention on line 31, because the latest start wins. An entry with the correct line 30 is then outside the accepted range. The check for a preceding letter, digit or underscore does not help, since a space comes before the word in the comment.

I could teach each function to step over comments and literals, but then the same lexical rules would exist twice. CallBefore also searches with find for one name at a time, which fits badly with a scanner that must read from the start of the file. Instead, I prepare the text once in CodeOnly and leave both algorithms as they are. CodeOnly puts a space over each character of a comment or literal and keeps the line breaks. Every position in its result therefore means the same place in the original, and LineAt can go on counting in the original text.

The pieces have to be searched in the original text. Callers pass short fragments of the library's source, and some of these probably quote a message. If the pieces were searched in the blanked text, such a fragment would no longer be found. So only the lookup of the call and of its closing parenthesis uses the blanked text, and the position found for the last piece carries over unchanged.

A scanner like this must not lose its place, because one misread quotation mark would swap code and text for what follows. A backslash therefore hides the next character, so an escaped quote does not end a literal. The single quote in a number such as 1'000 is a digit separator, so CodeOnly passes a word that starts with a digit together with its quotes. A literal without a closing quote ends with its line, which limits the damage of an apostrophe in an #error line, for example.

Raw strings need a rule of their own, because they may contain quotes, backslashes and line breaks. In R"x(...)x" only the sequence )x" closes the literal, so CodeOnly reads the delimiter and searches for exactly that. I recognise a raw string by a word that ends in R directly before the quote, which also covers prefixes such as u8R. A macro whose name ends in R and touches a literal without a space would be misread. I accept that, because a list of prefixes would add code for a spelling that is unlikely here.

I do not want std::regex for this. The comment above CallBefore already avoids it because of GCC 12 under sanitizers, and nested cases such as a quote inside a comment are easier to follow in a plain loop. Comments and literals that are still open at the end of the file end there, so the loop always finishes.

One result changes for callers on purpose. If the only mention of a logging function before the last piece is in a comment or a literal, CallBefore now returns npos, and the existing "logs nothing before" error is thrown. Previously the lines of that mention were accepted. The appender, attributes and reader tests pass an entry's own file and line, so for a correct entry the line should lie within the real call. I expect those tests to keep passing, but running them remains the way to confirm it.

Those tests should pin down the ordinary calls. The cases worth checking beyond them are a message with an unmatched opening parenthesis, a message with an unmatched closing one in a call over several lines, and a comment between the call and the piece that names another logging function. A number with digit separators and a raw string before the call would guard the scanner itself. The opening comment of the file also has to say that the call is looked up outside comments and literals, since that is now part of what the check promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a log entry's file and line against the library's source. It reads the source and finds
  * each piece in order. It then takes the last Log, Fail or ThrowUnless call that begins before the
- * last piece, and accepts any line from where that call starts to where its parentheses close. A
- * mismatch is reported through gtest expectations. A missing piece or call throws instead.
+ * last piece, and accepts any line from where that call starts to where its parentheses close. The
+ * call and its parentheses are looked up outside comments and literals. A mismatch is reported
+ * through gtest expectations. A missing piece or call throws instead.
  */
 #include "support/SourceLines.h"
 
@@ -28,11 +29,63 @@
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
+// Past the next `end` from `position` on, or the end of the text if there is none.
+std::size_t Past(const std::string& text, const std::string& end, std::size_t position)
+{
+    const std::size_t found = text.find(end, position);
+    return found == std::string::npos ? text.size() : found + end.size();
+}
+
+// Past the string or character literal that opens at `position`. Without a closing quote it ends with its line.
+std::size_t EndOfLiteral(const std::string& text, std::size_t position)
+{
+    const char quote = text[position++];
+    while (position < text.size() && text[position] != quote && text[position] != '\n') {
+        position += text[position] == '\\' ? 2 : 1;
+    }
+    return std::min(position + 1, text.size());
+}
+
+// The source with spaces in place of comments and literals. Line breaks stay, and everything else keeps its position.
+std::string CodeOnly(std::string text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        if (IsPartOfAName(text[at])) {
+            // A number is passed with its separators, because the quote in 1'000 opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+            while (at < text.size() && (IsPartOfAName(text[at]) || (number && text[at] == '\''))) {
+                ++at;
+            }
+            if (text[at - 1] != 'R' || text.compare(at, 1, "\"") != 0) {
+                continue;
+            }
+            // Only )x" closes the raw string R"x(...)x", whatever quotes it contains.
+            const std::size_t open = text.find('(', at);
+            at = Past(text, ")" + text.substr(at + 1, open - at - 1) + "\"", open);
+        } else if (text.compare(at, 2, "//") == 0) {
+            at = Past(text, "\n", at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = Past(text, "*/", at + 2);
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = EndOfLiteral(text, at);
+        } else {
+            ++at;
+            continue;
+        }
+        for (std::size_t blank = begin; blank < at; ++blank) {
+            text[blank] = text[blank] == '\n' ? '\n' : ' ';
+        }
+    }
+    return text;
+}
+
 // Where the last call of a logging function before `position` begins. Without std::regex, because GCC 12 takes its
 // inside for uninitialized under sanitizers.
-std::size_t CallBefore(const std::string& text, std::size_t position)
+std::size_t CallBefore(const std::string& code, std::size_t position)
 {
-    const std::string before = text.substr(0, position);
+    const std::string before = code.substr(0, position);
     std::size_t found = std::string::npos;
     for (const std::string call : {"Log(", "Fail(", "ThrowUnless("}) {
         for (std::size_t at = before.find(call); at != std::string::npos; at = before.find(call, at + 1)) {
@@ -47,15 +100,15 @@
 }
 
 // Past the parenthesis that closes the call at `position`.
-std::size_t EndOfCall(const std::string& text, std::size_t position)
+std::size_t EndOfCall(const std::string& code, std::size_t position)
 {
     int open = 0;
     do {
         // Counts parentheses from the call's own opening one. For Log(f(x)) the count goes 1, 2,
         // 1, 0, and position ends just past the last closing parenthesis. If none is left, find
         // returns npos and at throws.
-        position = text.find_first_of("()", position);
-        open += text.at(position++) == '(' ? 1 : -1;
+        position = code.find_first_of("()", position);
+        open += code.at(position++) == '(' ? 1 : -1;
     } while (open != 0);
     return position;
 }
@@ -78,11 +131,13 @@
             throw std::runtime_error(std::string(source).append(" does not contain: ").append(piece));
         }
     }
-    const std::size_t call = CallBefore(text, position);
+    // The pieces may quote a message, so only the call is looked up without comments and literals.
+    const std::string code = CodeOnly(text);
+    const std::size_t call = CallBefore(code, position);
     if (call == std::string::npos) {
         throw std::runtime_error(source + " logs nothing before: " + *(pieces.end() - 1));
     }
-    return {LineAt(text, call), LineAt(text, EndOfCall(text, call))};
+    return {LineAt(text, call), LineAt(text, EndOfCall(code, call))};
 }
 
 }  // namespace
